In the road templates, the facts that tell a left corner from a right one are spread over the build function as separate tests of a bare `isLeft` flag, and registration passes an unexplained `true` or `false`. The floor materials likewise repeat the same pairing of colour and texture on line after line, though a falling strip must look like the piece it was cut from. Please have each corner's differences stated together in one place, and each kind of floor's colour and texture paired once. The templates and materials must come out as they do today.

`BuildCornerTile` takes a `bool isLeft` and consults it five times: once for the extra yaw, once for the corner's own floor, once for the sign of the back filler's position, and once for each filler's floor. Nothing ties those five answers together except the flag. To learn what a right corner is, I have to read the whole function and take the second branch of every conditional, with the missing `else` of the yaw line standing for "no turn".

The comment above the function already explains the two corners well: the left one is turned by yaw 90 and is reached from its local +x side, the right one from its local -x side. The code does not hold those facts in that form, though. The comment describes two things, while the function describes one thing with five switches. A change to one corner can therefore miss one of the switches and still compile.

Registration has the same weakness from the other end. `Register` writes one lambda per corner, ending in `true` or `false`, and nothing at that line says what the flag means. The template name and the flag are paired by hand, so swapping them would put a right corner behind `LeftCornerTile` without any complaint from the compiler.

`MakeMaterials` repeats itself in a related way. It makes thirteen floors, but there are only three looks: `FloorColour` with the straight texture, and `CornerFloorColour` with either the left or the right corner texture. Every line spells out both halves of its pair. The comment "A strip looks like the piece it was cut from" is a rule that the falling lines keep only by copying the right colour and the right texture again.

I give the corners a small struct, `CornerDesign`, with one constant for each side. It holds the template name, the turn, the side of local x where the back filler goes, and which members of `RoadMaterials` paint the corner and its two fillers. The explanation of the geometry moves to this struct, because that is where the facts it describes now live. `BuildCornerTile` then takes a design and has no branches left.

For the floors inside a design I use pointers to members, not the materials themselves. The designs are compile-time constants, whereas the materials only exist once `MakeMaterials` has run, and `Register` receives them as a `shared_ptr`. Storing `MaterialPtr` values would mean building the designs at registration and holding the same materials in a second place. A pointer to member says which slot to read, and `floors.*design.floor` reads it from the set in `look.floors`, which is the set the conditionals read today.

I considered two separate build functions, one per corner. That would remove the flag as well, but it would duplicate the order of components, the colliders, the fillers and the perfect zone, which are the same for both. I also considered an enum in place of the bool. That fixes the unexplained `true` at the call, yet leaves the five decisions scattered, so it solves the smaller half of the problem.

For the floors I pair colour and texture in `FloorLook`, with the constants `StraightFloor`, `LeftCornerFloor` and `RightCornerFloor`, and a short `MakeFloor` that turns a name and a look into a material. I keep one assignment per field in `MakeMaterials` instead of driving it from a table. The explicit lines remain easy to search, and the names do not follow one pattern: compare "CornerLeftFloor" with "LeftFalling0". Each call still has to make a separate material, since the header says the material keeper retiles them after cuts, so only the look is shared and never the object.

Take a left corner whose root starts at local yaw 0. Today the condition holds, the yaw becomes 90, the back filler sits at `flush` on local x, and the floor is `CornerLeftFloorMat`. With `LeftCorner`, the turn of 90 gives yaw 90, the `backSide` of 1 times `flush` gives the same position, and the member pointer selects the same material. For a right corner, the present code skips the yaw line and uses `-flush`. The new code sets yaw 0 + 0, which is 0, and multiplies by -1, which is exactly `-flush` in floating point.

The right corner does now call `SetLocalYaw` where it did not before. The value it sets is the one it has just read, so the placement cannot differ. At most the transform probably marks itself changed once more while the object is still being built, which costs next to nothing. I prefer that to a guard, because an unconditional line says plainly that the turn is part of the design.

For the materials, `LeftFalling0Mat` is today made from the name "LeftFalling0", `CornerFloorColour` and the left corner texture. Through `LeftCornerFloor` it receives those three same values. `LeftFalling2Mat` gets `FloorColour` and the straight texture both before and after. The names matter as much as the looks, since a check may well identify a material by its name, so I carry all thirteen strings over exactly.

In `Register`, a loop over the two designs makes the corner templates, so the name comes from the same constant as the rest of the design. The lambda captures `look` and a pointer to the design. That pointer stays valid because the designs have static storage, which a reference to a local copy would not guarantee. With a `shared_ptr` of the usual two pointers, the capture still fits within the three pointers that `Engine::Function` keeps inside itself. The straight tile is still registered first, then the left corner, then the right, which matters because a folder lists its templates in registration order. The braced list in the loop relies on `<initializer_list>`, so I include it directly.

A test should instantiate both corner templates and pin the left one's yaw at 90 more than the right one's, the back fillers at opposite positions on local x, and the floor material of the corner and of each filler as the matching member of the `RoadMaterials` handed to `Register`. A second test should check the name, colour and texture of each of the thirteen materials and that they are thirteen distinct objects. Both tests should pass on the present code too, which makes them a good guard for a rewrite meant to leave results alone.

@@ -1,5 +1,6 @@
 #include "game/road_templates.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,12 +42,56 @@
 constexpr Engine::Color FloorColour{1, 1, 1};
 constexpr Engine::Color CornerFloorColour{1, 0.95f, 0.88f};
 
+// How one kind of floor is painted. Many materials may share a look, as each is retiled by itself.
+struct FloorLook {
+  Engine::Color colour;
+  const char* texture;
+};
+
+constexpr FloorLook StraightFloor{FloorColour, RoadFloorTextures::Straight};
+constexpr FloorLook LeftCornerFloor{CornerFloorColour, RoadFloorTextures::LeftCorner};
+constexpr FloorLook RightCornerFloor{CornerFloorColour, RoadFloorTextures::RightCorner};
+
+MaterialPtr MakeFloor(const char* name, const FloorLook& look) {
+  return MakeMaterial(name, look.colour, look.texture);
+}
+
 // Shared by every piece made from the templates, until a piece makes its own copy; the floors are
 // the material keeper's.
 struct RoadLook {
   MaterialPtr sides = MakeMaterial("RoadSides", SidesColour);
   MaterialPtr perfectZone = MakeMaterial("PerfectZone", {0.45f, 0.85f, 0.45f, 0.6f});
   std::shared_ptr<const RoadMaterials> floors;
+};
+
+// All that sets one corner apart from the other. A left corner is turned by yaw 90, so the road it
+// is reached from (along +z) lies on its local +x side; a right corner's (along +x) on its local
+// -x side. Both have their own road's tile on the local +z side.
+struct CornerDesign {
+  const char* templateName;
+  float turn;      // degrees of yaw on top of the root's own
+  float backSide;  // the side of local x that the back filler closes: 1 or -1
+  // Which of the shared floors the corner and its fillers are drawn with.
+  MaterialPtr RoadMaterials::*floor;
+  MaterialPtr RoadMaterials::*backFillerFloor;
+  MaterialPtr RoadMaterials::*forwardFillerFloor;
+};
+
+constexpr CornerDesign LeftCorner{
+    .templateName = LeftCornerTile,
+    .turn = 90,
+    .backSide = 1,
+    .floor = &RoadMaterials::CornerLeftFloorMat,
+    .backFillerFloor = &RoadMaterials::BackFillerLeftFloorMat,
+    .forwardFillerFloor = &RoadMaterials::ForwardFillerLeftFloorMat,
+};
+constexpr CornerDesign RightCorner{
+    .templateName = RightCornerTile,
+    .turn = 0,
+    .backSide = -1,
+    .floor = &RoadMaterials::CornerRightFloorMat,
+    .backFillerFloor = &RoadMaterials::BackFillerRightFloorMat,
+    .forwardFillerFloor = &RoadMaterials::ForwardFillerRightFloorMat,
 };
 
 void AddBox(SceneObject& object, const MaterialPtr& sides, const MaterialPtr& floor) {
@@ -85,23 +130,19 @@
   return filler;
 }
 
-// The two corners differ in the side their back filler closes: a left corner is turned by yaw 90,
-// so the road it is reached from (along +z) lies on its local +x side; a right corner's (along +x)
-// on its local -x side. Both have their own road's tile on the local +z side.
-void BuildCornerTile(SceneObject& root, const RoadLook& look, bool isLeft) {
-  if (isLeft) root.GetTransform().SetLocalYaw(root.GetTransform().LocalYaw() + 90);
+// Both corners are built alike; what differs between them is read from the design.
+void BuildCornerTile(SceneObject& root, const RoadLook& look, const CornerDesign& design) {
+  root.GetTransform().SetLocalYaw(root.GetTransform().LocalYaw() + design.turn);
   auto& corner = root.AddComponent<CornerTile>();
   const RoadMaterials& floors = *look.floors;
-  AddBox(root, look.sides, isLeft ? floors.CornerLeftFloorMat : floors.CornerRightFloorMat);
+  AddBox(root, look.sides, floors.*design.floor);
   AddRoadColliders(root);
 
   const float flush = (AuthoredFillerLength + 1) * 0.5f;
-  corner.BackFiller = &AddFiller(root, "BackFiller", {isLeft ? flush : -flush, 0, 0},
-                                 {AuthoredFillerLength, 1, 1}, look.sides,
-                                 isLeft ? floors.BackFillerLeftFloorMat : floors.BackFillerRightFloorMat);
-  corner.ForwardFiller =
-      &AddFiller(root, "ForwardFiller", {0, 0, flush}, {1, 1, AuthoredFillerLength}, look.sides,
-                 isLeft ? floors.ForwardFillerLeftFloorMat : floors.ForwardFillerRightFloorMat);
+  corner.BackFiller = &AddFiller(root, "BackFiller", {design.backSide * flush, 0, 0},
+                                 {AuthoredFillerLength, 1, 1}, look.sides, floors.*design.backFillerFloor);
+  corner.ForwardFiller = &AddFiller(root, "ForwardFiller", {0, 0, flush}, {1, 1, AuthoredFillerLength},
+                                    look.sides, floors.*design.forwardFillerFloor);
 
   SceneObject& zone = root.GetWorld().CreateObject("PerfectZone", &root.GetTransform());
   zone.GetTransform().SetLocalPosition({0, 0.5f + ZoneLift, 0});
@@ -112,22 +153,21 @@
 }  // namespace
 
 RoadMaterials MakeMaterials() {
-  namespace Textures = RoadFloorTextures;
   RoadMaterials m;
-  m.TileFloorMat = MakeMaterial("TileFloor", FloorColour, Textures::Straight);
-  m.CornerLeftFloorMat = MakeMaterial("CornerLeftFloor", CornerFloorColour, Textures::LeftCorner);
-  m.CornerRightFloorMat = MakeMaterial("CornerRightFloor", CornerFloorColour, Textures::RightCorner);
-  m.BackFillerLeftFloorMat = MakeMaterial("BackFillerLeftFloor", CornerFloorColour, Textures::LeftCorner);
-  m.BackFillerRightFloorMat = MakeMaterial("BackFillerRightFloor", CornerFloorColour, Textures::RightCorner);
-  m.ForwardFillerLeftFloorMat = MakeMaterial("ForwardFillerLeftFloor", CornerFloorColour, Textures::LeftCorner);
-  m.ForwardFillerRightFloorMat = MakeMaterial("ForwardFillerRightFloor", CornerFloorColour, Textures::RightCorner);
+  m.TileFloorMat = MakeFloor("TileFloor", StraightFloor);
+  m.CornerLeftFloorMat = MakeFloor("CornerLeftFloor", LeftCornerFloor);
+  m.CornerRightFloorMat = MakeFloor("CornerRightFloor", RightCornerFloor);
+  m.BackFillerLeftFloorMat = MakeFloor("BackFillerLeftFloor", LeftCornerFloor);
+  m.BackFillerRightFloorMat = MakeFloor("BackFillerRightFloor", RightCornerFloor);
+  m.ForwardFillerLeftFloorMat = MakeFloor("ForwardFillerLeftFloor", LeftCornerFloor);
+  m.ForwardFillerRightFloorMat = MakeFloor("ForwardFillerRightFloor", RightCornerFloor);
   // A strip looks like the piece it was cut from.
-  m.LeftFalling0Mat = MakeMaterial("LeftFalling0", CornerFloorColour, Textures::LeftCorner);
-  m.LeftFalling1Mat = MakeMaterial("LeftFalling1", CornerFloorColour, Textures::LeftCorner);
-  m.LeftFalling2Mat = MakeMaterial("LeftFalling2", FloorColour, Textures::Straight);
-  m.RightFalling0Mat = MakeMaterial("RightFalling0", CornerFloorColour, Textures::RightCorner);
-  m.RightFalling1Mat = MakeMaterial("RightFalling1", CornerFloorColour, Textures::RightCorner);
-  m.RightFalling2Mat = MakeMaterial("RightFalling2", FloorColour, Textures::Straight);
+  m.LeftFalling0Mat = MakeFloor("LeftFalling0", LeftCornerFloor);
+  m.LeftFalling1Mat = MakeFloor("LeftFalling1", LeftCornerFloor);
+  m.LeftFalling2Mat = MakeFloor("LeftFalling2", StraightFloor);
+  m.RightFalling0Mat = MakeFloor("RightFalling0", RightCornerFloor);
+  m.RightFalling1Mat = MakeFloor("RightFalling1", RightCornerFloor);
+  m.RightFalling2Mat = MakeFloor("RightFalling2", StraightFloor);
   return m;
 }
 
@@ -136,8 +176,9 @@
   auto look = std::make_shared<RoadLook>();
   look->floors = std::move(floors);
   registry.Register(StraightTile, [look](SceneObject& root) { BuildStraightTile(root, *look); });
-  registry.Register(LeftCornerTile, [look](SceneObject& root) { BuildCornerTile(root, *look, true); });
-  registry.Register(RightCornerTile, [look](SceneObject& root) { BuildCornerTile(root, *look, false); });
+  for (const CornerDesign* design : {&LeftCorner, &RightCorner})
+    registry.Register(design->templateName,
+                      [look, design](SceneObject& root) { BuildCornerTile(root, *look, *design); });
 }
 
 }  // namespace Game::RoadTemplates
